The envelope tests sample width and alpha along a stroke only for the mouse ink profile and one made-up overlap profile. No test checks what the fingertip profiles give at a position along a stroke, and live fingertip ink has just its tail width start checked once resolved. A mistake that affects only those strokes could therefore pass unnoticed.

Please cover finished fingertip ink through its head, body, tail and fade, including the capped fade start on a short stroke. For live fingertip ink, check that it swells like finished ink, then keeps full width and opacity up to just before its end.

The evaluation test resolves `InkProfile::kestrelDraw()` for a stroke 8 px wide and 200 px long and checks width and alpha at a table of positions. After that it checks one hand-made overlap profile at 0.5. Both are useful, but neither is fingertip ink. In the resolving test, `fingerpaintPaintLive()` gets one check, which says that its `tailWidthTaperStart` is 1.

That single check leaves room for a real error. Suppose `bodyEnvelope` resolved live ink with a `tailAlphaTaperStart` of 0.9 instead of 1. The present line would still pass, because it reads only the width field. Comparing the whole result with `BodyEnvelope{8, 0.1, 0.3, 1, 1, 1}` fails in that case. It also fixes the head onset at 0.1, the head ratio at 0.3 and the tail ratio at 1. The old condition is part of that comparison, so replacing the single-field check loses nothing.

I want the same whole-struct check when the length is unknown. A stroke in progress is the natural case for an unknown length, and the lines just above show that mouse ink falls back to its capped fade there, with a start of 0.9. Live ink has a fade length and a cap of zero, so its result should be the same envelope with or without a length. Exact equality is reasonable because the fractions are already in range, and the tail and fade starts are 1 minus 0.

For finished ink I check the individual fields with `EXPECT_DOUBLE_EQ`, as the mouse ink checks do, because 1 minus 0.22 and 1 minus 14/280 need not round to the literals exactly. I choose a length of 280 px so that the 14 px fade is 0.05 of the stroke and starts at 0.95, clear of the cap. At 70 px the same fade would be 0.2 of the stroke, so the cap of 0.1 applies and the start is 0.9. Those two lengths show both sides of the limit for this profile.

Resolved fields alone do not show what a stroke looks like, so the evaluation needs its own cases. For finished ink I use a width of 10 px, which keeps the arithmetic readable: the ratio of 0.3 gives 3 px at both ends. At 0.025 the head is a quarter done, so the width is 3 + 7 × 0.25 = 4.75. At 0.89 the tail is (0.89 − 0.78) / 0.22 = 0.5 done, so the width is 6.5 while alpha is still 1. At 1 the width is 3 and alpha is 0.

The quarter positions are deliberate. The comment in the mouse test says that the ramps are linear in t, and its worked example for the fade sits at 0.97, where half of the alpha is left. A ramp that eases in and out symmetrically also gives 0.5 at its midpoint, so a midpoint alone cannot tell the two apart. For finished fingertip ink I therefore check 0.975, where half of the alpha is left, and also 0.9875, where (1 − 0.9875) / 0.05 leaves 0.25. A cubic smoothstep would give about 0.156 there and fail.

For live ink, two properties matter. Its head should match that of finished ink, so that the start of the stroke does not change shape when the stroke ends. I compare the two envelopes' samples directly at 0, 0.025, 0.05 and 0.1, which states that relation without repeating the widths. Behind the head there should be no taper and no fade, so 0.5, 0.9 and 0.999 must each give 10 px and alpha 1. At 0.9 finished ink is already well into its tail, which makes the difference between the two profiles visible.

I stop the live samples at 0.999 instead of 1. For this profile, 1 is where the width taper and the fade both begin and also where the stroke ends. The header's description of `evaluate` does not say which side wins when a taper has no length. A test should not settle that by guessing, and the sample at 0.999 already catches a tail or fade of any noticeable length.

These tables need the same three numbers and the same two `EXPECT_NEAR` calls that the mouse test keeps in a local `Case` struct and its loop body. Copying them into two more tests would let the tolerances drift apart. I move the struct and the checks into an unnamed namespace as `SampleCase` and `expectSample`, and the mouse test uses them with its table unchanged. The tolerance stays at 1e-9, and a failure still prints the position.

One alternative is to add a profile column to the mouse table and run every profile through one loop. I prefer separate tests, because the stroke widths, lengths and taper positions differ, and each comment can explain its own numbers. A failure then also names the kind of ink in the test name, which matters because the shared checks report a line inside the helper. Parameterised tests would add more machinery than a few short tables justify.

The opening comment says that the expected tapers come from the profile's own numbers and must be recalculated when a profile is retuned. With fingertip values worked out as well, I make it say that this holds for mouse and fingertip ink alike. No production code has to change: the expectations follow from the header's field descriptions, the profile values and the linear ramps that the mouse test already documents. No new include is needed either, since `std::vector` and the test library are already in use.

@@ -3,7 +3,8 @@
  * smoothing and the width and alpha envelope. An InkProfile holds fractions and pixel lengths;
  * bodyEnvelope combines them with one stroke's width and length into a BodyEnvelope, and evaluate
  * reads width and alpha from that at a position t along the stroke. The expected tapers are worked
- * out from the profile's own numbers, so a retuned profile needs them recalculated here.
+ * out from the profile's own numbers, for mouse and fingertip ink alike, so a retuned profile needs
+ * them recalculated here.
  */
 #include <array>
 #include <cmath>
@@ -16,6 +17,21 @@
 #include "shared/Ink/StrokeGeometry.h"
 
 using namespace lanternfly::StrokeGeometry;
+
+namespace {
+
+// The width and alpha expected at position t along a stroke.
+struct SampleCase {
+  double t, width, alpha;
+};
+
+void expectSample(const BodyEnvelope& envelope, const SampleCase& c) {
+  const EnvelopeSample s = envelope.evaluate(c.t);
+  EXPECT_NEAR(s.widthPX, c.width, 1e-9) << c.t;
+  EXPECT_NEAR(s.alpha, c.alpha, 1e-9) << c.t;
+}
+
+} // namespace
 
 TEST(StrokeGeometryHex, ParsesSixOrEightDigitsElseWhite) {
   const std::array<float, 4> white{1, 1, 1, 1};
@@ -70,7 +86,19 @@
   EXPECT_DOUBLE_EQ(draw.bodyEnvelope(8, 50).tailAlphaTaperStart, 0.9) << "the fade is capped at 10 %";
   EXPECT_DOUBLE_EQ(draw.bodyEnvelope(8).tailAlphaTaperStart, 0.9) << "unknown length";
   EXPECT_DOUBLE_EQ(draw.bodyEnvelope(8, 0).tailAlphaTaperStart, 0.9);
-  EXPECT_DOUBLE_EQ(InkProfile::fingerpaintPaintLive().bodyEnvelope(8, 200).tailWidthTaperStart, 1);
+
+  const InkProfile& paint = InkProfile::fingerpaintPaint();
+  BodyEnvelope finished = paint.bodyEnvelope(10, 280);
+  EXPECT_DOUBLE_EQ(finished.headOnsetEnd, 0.1);
+  EXPECT_DOUBLE_EQ(finished.tailWidthTaperStart, 0.78);
+  EXPECT_DOUBLE_EQ(finished.tailAlphaTaperStart, 0.95); // 14 px of 280
+  // 14 px of 70 would be 0.2 of the stroke, so the cap of 0.1 applies.
+  EXPECT_DOUBLE_EQ(paint.bodyEnvelope(10, 70).tailAlphaTaperStart, 0.9);
+
+  // Live ink has no tail and no fade, whether or not its length is known.
+  const InkProfile& live = InkProfile::fingerpaintPaintLive();
+  EXPECT_EQ(live.bodyEnvelope(8, 200), (BodyEnvelope{8, 0.1, 0.3, 1, 1, 1}));
+  EXPECT_EQ(live.bodyEnvelope(8), (BodyEnvelope{8, 0.1, 0.3, 1, 1, 1}));
 
   // Out-of-range fractions are limited to 0..1, and a negative fade length means no fade, so the
   // alpha taper starts at 1.
@@ -81,12 +109,9 @@
 
 TEST(StrokeGeometryEnvelope, EvaluatesHeadBodyTailAndFade) {
   BodyEnvelope e = InkProfile::kestrelDraw().bodyEnvelope(8, 200);
-  struct Case {
-    double t, width, alpha;
-  };
   // The ramps are linear in t. At 0.97 the tail is (0.97 - 0.8) / 0.2 = 0.85 done, a width of
   // 2.475, and (1 - 0.97) / 0.06 = 0.5 of the alpha is left.
-  for (const Case& c : std::vector<Case>{
+  for (const SampleCase& c : std::vector<SampleCase>{
            {-1, 1.5, 1},                    // limited to 0: the head's minimum
            {0, 1.5, 1},
            {0.04, 1.5 + (8 - 1.5) * 0.5, 1}, // halfway up the head
@@ -98,11 +123,40 @@
            {1, 1.5, 0},
            {2, 1.5, 0},
        }) {
-    EnvelopeSample s = e.evaluate(c.t);
-    EXPECT_NEAR(s.widthPX, c.width, 1e-9) << c.t;
-    EXPECT_NEAR(s.alpha, c.alpha, 1e-9) << c.t;
+    expectSample(e, c);
   }
   // The head wins where head and tail overlap.
   BodyEnvelope overlap = InkProfile{0, 0.6, 0.5, 0.6, 0.5, 0, 0}.bodyEnvelope(10, 100);
   EXPECT_EQ(overlap.evaluate(0.5), (EnvelopeSample{10 * (0.5 + 0.5 * 0.5 / 0.6), 1}));
 }
+
+TEST(StrokeGeometryEnvelope, TapersAndFadesFinishedFingertipInk) {
+  const BodyEnvelope e = InkProfile::fingerpaintPaint().bodyEnvelope(10, 280);
+  // The tail starts at 0.78 and the fade at 0.95. A ramp that eases in and out would agree halfway
+  // through the fade, but not at 0.9875, where a quarter of the alpha is left.
+  for (const SampleCase& c : std::vector<SampleCase>{
+           {0, 3, 1},
+           {0.025, 4.75, 1}, // a quarter of the way up the head
+           {0.1, 10, 1},
+           {0.5, 10, 1},
+           {0.78, 10, 1},
+           {0.89, 6.5, 1}, // halfway down the tail, before the fade
+           {0.975, 10 * (1 - 0.7 * 0.195 / 0.22), 0.5},
+           {0.9875, 10 * (1 - 0.7 * 0.2075 / 0.22), 0.25},
+           {1, 3, 0},
+       }) {
+    expectSample(e, c);
+  }
+}
+
+TEST(StrokeGeometryEnvelope, KeepsLiveFingertipInkFullBehindTheHead) {
+  const BodyEnvelope live = InkProfile::fingerpaintPaintLive().bodyEnvelope(10, 280);
+  const BodyEnvelope finished = InkProfile::fingerpaintPaint().bodyEnvelope(10, 280);
+  // The head is the same in both, so it does not change shape when the stroke ends.
+  for (double t : {0.0, 0.025, 0.05, 0.1}) {
+    EXPECT_EQ(live.evaluate(t), finished.evaluate(t)) << t;
+  }
+  for (const SampleCase& c : std::vector<SampleCase>{{0.5, 10, 1}, {0.9, 10, 1}, {0.999, 10, 1}}) {
+    expectSample(live, c);
+  }
+}
